The process-name browser test reads every listed process name twice and keeps a copy of them all, and choosing an object keeps scanning after its match. On a machine with many processes this is wasted work. The process test should read each name once, and object choice should stop at its match. A missing object or process should fail right there, with no existing check lost.

The cost sits in the test that uses the machine's real processes, because its instance list is as long as the process table. The present code first copies every `ItemText(i)` into `names`, then runs `std::find` over that vector once for the whole name and once for the 15-character name. After that it walks the list again and calls `ItemText(i)` a second time for each item to find the index to select. `ItemText` returns a `std::string` by value, so each call can mean an allocation. `ChooseObject` has a smaller form of the same waste: after selecting the matching item, its loop still fetches the text of the items behind it.

Suppose the list holds 300 instances and "KestraneLongProgramName" is at index 120. The present lines make 600 `ItemText` calls, keep 300 strings, and compare 121 names in one `std::find` and 300 in the other. With a single pass there are 300 calls, no stored strings, and both answers plus the index 120 come out together. For a combo box of six objects with the wanted one at index 4, `ChooseObject` goes from six calls to five. That gain is small, but it costs nothing in clarity.

I considered keeping `names` and turning the iterator from `std::find` into an index. That removes the second walk, yet it still stores every name and scans the vector twice. A plain loop that records the index and a flag is shorter and does less. It also makes `std::find` unnecessary here, so `<algorithm>` can go as well; this is probably its only use in the file, which a build confirms.

Both name checks have to survive. The shortened name must still be absent, so the pass cannot stop at the first match: "KestraneLongPro" could come after the whole name. If the whole name occurs more than once, the present loop selects each match in turn and the last one stays selected, because a plain select replaces the selection. Overwriting the index on each match keeps that result. If the name is missing, the index stays -1, and I assert on it before selecting. The script then stops before clicking Add, rather than adding whichever instance was preselected and failing again on the path.

In `ChooseObject`, returning at the match assumes that object names do not repeat, which is probably true of an enumeration of objects. The early return also gives the end of the loop a clear meaning: the object was not listed. Today that case passes silently and leaves the earlier object's lists in place, so a later check fails with a misleading message. Reporting a failure that names the object is better, and the tests only need objects that are really listed. The existing expectations on the added paths pin the rest down, so no separate test is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,12 +87,13 @@
   static void ChooseObject(Dialog& d, const std::string& name) {
     auto* combo = d.ChildAs<ComboBox>(kBrowseObjectId);
     for (int i = 0; i < combo->count(); ++i) {
-      if (combo->ItemText(i) == name) {
-        // A name that is not listed selects nothing, and the earlier object's lists stay as they
-        // were.
-        ASSERT_TRUE(testing::driver().Select(*combo, i));
-      }
+      if (combo->ItemText(i) != name) continue;
+      ASSERT_TRUE(testing::driver().Select(*combo, i));
+      // Each object is listed once, so the items after the match are not read.
+      return;
     }
+    // Nothing was selected, so the lists still show the earlier object.
+    ADD_FAILURE() << "the object " << name << " is not listed";
   }
 
   std::string home_;
@@ -181,18 +181,19 @@
   Browse([&](Dialog& d) {
     ChooseObject(d, "Process");
     auto* instances = d.ChildAs<ListBox>(kBrowseInstancesId);
-    std::vector<std::string> names;
-    for (int i = 0; i < instances->count(); ++i) names.push_back(instances->ItemText(i));
-    const auto listed = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    EXPECT_TRUE(listed("KestraneLongProgramName"));
-    EXPECT_FALSE(listed("KestraneLongPro"));
+    // The machine can have many processes, so a single pass reads each name once.
+    int whole_name_index = -1;
+    bool short_name_listed = false;
     for (int i = 0; i < instances->count(); ++i) {
-      if (instances->ItemText(i) == "KestraneLongProgramName") {
-        // A plain select replaces the preselected first instance, so only this process is added,
-        // with the preselected first counter.
-        ASSERT_TRUE(testing::driver().Select(*instances, i));
-      }
+      const std::string name = instances->ItemText(i);
+      if (name == "KestraneLongProgramName") whole_name_index = i;
+      if (name == "KestraneLongPro") short_name_listed = true;
     }
+    EXPECT_FALSE(short_name_listed);
+    ASSERT_GE(whole_name_index, 0) << "the program is not listed by its whole name";
+    // A plain select replaces the preselected first instance, so only this process is added,
+    // with the preselected first counter.
+    ASSERT_TRUE(testing::driver().Select(*instances, whole_name_index));
     ASSERT_TRUE(testing::driver().Click(*d.Child(kBrowseAddId)));
   });
   ASSERT_EQ(adds_.size(), 1u);
